A process can open the semaphore set and find its semaphores at 0. This happens while the creating process is still setting them to 1. It becomes permanent if that process dies before it sets any of them, or if the set is removed at the wrong moment and recreated without starting values. `open_semaphores` still reports success, although every lock looks held and the packet slot looks taken. A successful `open_semaphores` should never leave a process with a set whose semaphores were never started. Values that other processes have left in a running set must stay as they are.

`open_semaphores` first tries an exclusive `semget`. If that creates the set, a loop calls `semctl` with `SETVAL` once per semaphore to give each the value 1. If the exclusive call fails, a second `semget` with `IPC_CREAT` takes whatever is there, and the function reports success without looking at the values. Creating the set and giving it its values are therefore separate steps, and only the creator is responsible for the second one.

That leaves three ways to end up with zeros. Another process can call `open_semaphores` between the creator's `semget` and its last `SETVAL`, and then it sees some or all semaphores at 0 for a moment. The creator can die before its first `SETVAL`, and then the set keeps its zeros, because every later process takes the second path. The set can also be removed after the exclusive call has failed but before the second call. The second call then creates a fresh set, and nobody starts it.

The result is hard to recognise because nothing fails at the point of the mistake. With a value of 0, `sem_lock` waits for a holder that does not exist. The service also uses the value of `sem_packet` to decide whether the packet slot is free, so a set that was never started looks like a slot that somebody has claimed.

One option is the usual handshake, in which later processes poll `sem_otime` until the creator has performed a first operation. I don't want that here. It needs a time-out, and it still needs an answer for a creator that has died. It would also misjudge a healthy set that was started with `SETVAL` and has seen no operation since, because `SETVAL` does not update `sem_otime`.

The better approach is to make the start a single step that any process may attempt. `semop` applies an array of operations all together or not at all. I can pass a wait-for-zero with `IPC_NOWAIT` for each semaphore, followed by a +1 for each. If all of them are 0, they all become 1 at once. If any is not 0, the call changes nothing and fails with `EAGAIN`, which means the set has already been started. When two processes race, one wins and the other gets `EAGAIN`, so no semaphore can reach 2. This relies on Linux creating sets with zero values, which seems acceptable because the file already depends on `semtimedop`.

This needs a started set never to be all zeros, or a second start would hand out locks that are really held. The header settles that: the set has 7 semaphores, but only indexes 0, 1, 2 and 6 have names, so 3, 4 and 5 should stay at 1 once they are started. The test has to cover all 7 semaphores for this reason, and not just `sem_packet`, whose 0 normally means a claimed slot.

Two examples show the difference. Suppose a creator dies right after `semget`, leaving 0 in all 7 semaphores. Today the next process returns true and a `sem_lock(sem_state)` blocks. With the atomic start, that next process raises all 7 to 1, and the same lock succeeds. Now suppose a running set holds 1 everywhere except 0 in `sem_packet`. Today it is left alone. The new call fails with `EAGAIN` at the semaphores that hold 1, so the packet token remains taken and the function still returns true.

Once every process makes the same attempt, it no longer matters who created the set, so one `semget` with `IPC_CREAT` is enough. The set can still disappear between that call and the `semop`, which then fails with `EIDRM` or `EINVAL`. In that case I go round again and let `semget` create a new set, which then gets its starting values too. Any other error returns false. I also assign `semaphore_set_id` only after the start has succeeded, so a failed call no longer leaves the id of an unstarted set behind.

One state stays out of reach. If a creator died partway through the present loop, the set holds some ones and some zeros, and a zero among ones cannot be told apart from a held lock. I leave such a set untouched, because raising its zeros could give a held lock to a second process. The new code cannot produce that state, since the seven values change together.

A test should create a raw set of 7 semaphores under a private key, call `open_semaphores`, and expect every value to be 1. A second call should leave them at 1, not 2. Another case should take `sem_packet`, open the set again, and expect that semaphore to stay at 0 and the others at 1. Several processes opening a missing set at the same moment should all succeed and see only ones.

@@ -2,8 +2,9 @@
  * Finds or creates the shared record and the semaphore set under ipc_key and wraps the semaphore
  * operations that the header calls locks and tokens. The ids of the record and the set are kept at
  * file scope, so open_semaphores must run before any lock call, and ipc_still_current compares
- * those ids with what the key names now. One-byte flags are read and written through atomic_ref,
- * with acquire and release ordering across processes.
+ * those ids with what the key names now. Every process that opens the set offers it the starting
+ * values, and the kernel applies them only while all semaphores are still 0. One-byte flags are
+ * read and written through atomic_ref, with acquire and release ordering across processes.
  */
 #include "ipc/shared_state.h"
 
@@ -14,12 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 key_t ipc_key = -1;
 
 namespace {
 
 int shared_state_id = -1;
+// Assigned only after the set it names is known to have its starting values.
 int semaphore_set_id = -1;
 
 bool semaphore_op(semaphore_index index, short change, short flags, const timespec* timeout = nullptr) {
@@ -28,6 +31,28 @@
     op.sem_op = change;
     op.sem_flg = flags;
     return semtimedop(semaphore_set_id, &op, 1, timeout) == 0;
+}
+
+// Raises every semaphore of the set from 0 to 1, including sem_packet's free token, unless that has
+// already happened. The kernel applies the whole array in one step or not at all, so no process sees
+// a half-started set, and of several processes that try at once only one succeeds. Linux creates
+// sets with all values 0. A started set is never all 0, because the indexes without a name in
+// semaphore_index are never taken.
+bool give_starting_values(int id) {
+    sembuf ops[2 * semaphore_count]{};
+    for (int index = 0; index < semaphore_count; ++index) {
+        // An operation of 0 asks for the value 0, and IPC_NOWAIT makes it fail instead of wait.
+        sembuf& check = ops[index];
+        check.sem_num = static_cast<unsigned short>(index);
+        check.sem_op = 0;
+        check.sem_flg = IPC_NOWAIT;
+        sembuf& give = ops[semaphore_count + index];
+        give.sem_num = static_cast<unsigned short>(index);
+        give.sem_op = 1;
+    }
+    if (semop(id, ops, std::size(ops)) == 0) return true;
+    // EAGAIN: some semaphore is not 0, so the set was started before and keeps its values.
+    return errno == EAGAIN;
 }
 
 }  // namespace
@@ -52,19 +77,19 @@
 }
 
 bool open_semaphores() {
-    // Only the process that creates the set gives every semaphore the starting value 1, including
-    // sem_packet's free token. A set that already exists keeps the values other processes left in
-    // it.
-    int id = semget(ipc_key, semaphore_count, IPC_CREAT | IPC_EXCL | 0666);
-    if (id != -1) {
-        semaphore_set_id = id;
-        for (int index = 0; index < semaphore_count; ++index) {
-            if (semctl(id, index, SETVAL, 1) == -1) return false;
+    // Whether semget creates the set or finds it makes no difference: a set that is still all 0
+    // gets its starting values here, and a started one keeps the values other processes left in it.
+    for (;;) {
+        int id = semget(ipc_key, semaphore_count, IPC_CREAT | 0666);
+        if (id == -1) return false;
+        if (give_starting_values(id)) {
+            semaphore_set_id = id;
+            return true;
         }
-        return true;
+        // EIDRM or EINVAL means the set was removed after semget, so the next round creates a new
+        // one. Any other error ends the loop with failure.
+        if (errno != EIDRM && errno != EINVAL) return false;
     }
-    semaphore_set_id = semget(ipc_key, semaphore_count, IPC_CREAT | 0666);
-    return semaphore_set_id != -1;
 }
 
 bool sem_lock(semaphore_index index) { return semaphore_op(index, -1, SEM_UNDO); }
